Verifying an operation while the especificação lines or the accounting entries are open throws the operator back to the first line. The command keeps the current operation but loses the line being looked at, so in a long list the operator has to find it again after every check.

After verifying, the open page should still stand on the same line, even if the reload has moved it up or down. If that line has changed or gone, stay at its old position, or on the last line when there are fewer. If the operation itself is no longer listed, its lines' position should not be carried over to another operation.

sbtVerificarClick remembers one thing before it reloads: the current operation, read from NRSEQCAPAOPEBEM. It then calls LoadOpenPageLines and hands the operation to ReloadKeeping. Nothing records which line of the especificação or contabilização page was current, and nothing moves back to it afterwards. A dataset's LoadRecords leaves the cursor on the first record, and the reloads probably go through it, so the operator ends on line one whatever line was current before.

With five especificação lines and the cursor on the fourth, ViewRow is 3 before the command. Under the present code it is 0 afterwards, although the operation and its lines are the same. The fix has to record the line before the first reload and restore it after the last one.

The order matters. ReloadKeeping reloads the list, and the list's scroll handler is documented as loading the open page's lines, so the lines are probably loaded again inside that call. Restoring the cursor right after the explicit LoadOpenPageLines would therefore be undone. I take the line's place as the first action of sbtVerificarClick and return to it after ReloadKeeping, once the cursor is no longer going to be reset.

The next question is how to recognise a line. A key field would be the obvious choice, but the two pages hold different records, and I do not want to guess a key for each. The position alone is wrong as soon as somebody else has added a line above. So I keep the view row together with all the values of that row, read through ViewValue. The same row is tried first, then every row is searched for the same values. Trying the old row first also settles two identical lines in favour of the one the operator was on, if the order has not changed.

If no row holds those values, the line was changed or deleted on the server. Staying at the old position is then the most useful answer: a changed line normally still stands there, and a deleted one leaves its neighbour. The position is limited to the last row with std::min. Take the fourth of five lines again. If a new line arrives above it, row 3 of the six rows does not match and the search finds row 4, where today the cursor ends on row 0. If only two lines remain and neither matches, the cursor goes to row 1.

I considered Locate with every field name joined by semicolons. It would need the field names as well as the values, and its result would depend on how it compares empty values. Comparing TValue directly is simpler, because its equality operator treats two Null values as equal and checks the kind of the value first. If the reloaded lines have a different number of fields, the values count as not matching and only the position is used.

There are two cases where the cursor must not be moved. ReloadKeeping may fail to find the operation again, and the lines then belong to another one, so I compare NRSEQCAPAOPEBEM with the remembered operation before restoring anything. The page in front may also have changed, for example when the list comes back empty, so the dataset of the open page must still be the one the place was taken from. An empty page or an inactive dataset gives no place at all, and an empty reload leaves nothing to move to.

Restoring calls SetViewRow, which counts as a scroll, so any scroll handler of the lines runs once more for the restored line. That is what I want, since whatever follows the current line should follow the restored one. When the target is already the current row I skip the call, so an operator on the first line of unchanged data gets no additional event.

sbtProcurarClick and sbtIncluirClick already decide for themselves which dataset belongs to the page in front. The verify command would be a third copy of that choice, so I put it in one local function, OpenPageLines, and use it in all three. It returns a null pointer for the other pages, which is how the search falls through to the base screen and how include goes on to create a new operation. Search still does nothing with inactive lines, and include still appends only in browse state. The helpers stay local to this source file, because the class declaration has no need to know about them.

A test should verify with a line other than the first current, on both pages, and expect the same line afterwards. Further cases should put a new line above it, change its values, and shorten the list below its position. One more should remove the operation from the list and check that the old row is not applied to the lines of whichever operation becomes current. Search and include on the two line pages deserve a quick check too, since they now share the choice of dataset.

@@ -12,6 +12,9 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/FieldDataLink.h"
 #include "records/CodeDomains.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace plat;
 using namespace zep::transfer::detail;
@@ -144,6 +147,60 @@
 
 // ---- the list and its current operation
 
+namespace {
+
+/// The lines of the page in front: especificação or accounting entries, nullptr on other pages.
+TDataSet* OpenPageLines(const TfrmTransfContabil& s) {
+    TTabSheet* page = s.pgcDadosOper->ActivePage();
+    if (page == s.tshEspecificacao)
+        return s.cdsEspecOperaBem;
+    if (page == s.tshContabilizacao)
+        return s.cdsCtblCapaOpe;
+    return nullptr;
+}
+
+/// Where the operator stands in the lines, to find the line again after a reload.
+struct TLinePlace {
+    int Row = -1; ///< view row, -1 when there is no current line
+    std::vector<TValue> Values;
+};
+
+TLinePlace LineAtCursor(const TDataSet* lines) {
+    TLinePlace place;
+    if (lines && lines->Active() && lines->ViewRow() >= 0) {
+        place.Row = lines->ViewRow();
+        for (int f = 0; f < lines->FieldCount(); ++f)
+            place.Values.push_back(lines->ViewValue(place.Row, f));
+    }
+    return place;
+}
+
+/// Moves to the line with the same values; a changed or deleted one leaves its position.
+void ReturnToLine(TDataSet& lines, const TLinePlace& place) {
+    const int rows = lines.ViewRowCount();
+    if (place.Row < 0 || !lines.Active() || rows == 0)
+        return;
+    const auto holds = [&](int row) {
+        if (lines.FieldCount() != static_cast<int>(place.Values.size()))
+            return false;
+        for (int f = 0; f < lines.FieldCount(); ++f)
+            if (!(lines.ViewValue(row, f) == place.Values[static_cast<std::size_t>(f)]))
+                return false;
+        return true;
+    };
+    int target = std::min(place.Row, rows - 1);
+    if (!holds(target))
+        for (int row = 0; row < rows; ++row)
+            if (holds(row)) {
+                target = row;
+                break;
+            }
+    if (target != lines.ViewRow())
+        lines.SetViewRow(target);
+}
+
+} // namespace
+
 void TfrmTransfContabil::ShowListCount() {
     std::string text;
     if (cdsTransferContabil->Active()) {
@@ -261,20 +318,23 @@
 }
 
 void TfrmTransfContabil::sbtVerificarClick(TControl&) {
+    TDataSet* lines = OpenPageLines(*this);
+    const TLinePlace place = LineAtCursor(lines);
     const std::string operation = Str(*cdsTransferContabil, "NRSEQCAPAOPEBEM");
     {
         Showavi::TBusy busy(Showavi::kBusyRead, this);
         LoadOpenPageLines();
     }
     ReloadKeeping(operation);
+    // The place means something only in the lines of the same operation.
+    if (lines && OpenPageLines(*this) == lines &&
+        Str(*cdsTransferContabil, "NRSEQCAPAOPEBEM") == operation)
+        ReturnToLine(*lines, place);
 }
 
 void TfrmTransfContabil::sbtProcurarClick(TControl& sender) {
-    TTabSheet* page = pgcDadosOper->ActivePage();
-    if (page == tshEspecificacao || page == tshContabilizacao) {
-        TDataSet* lines = page == tshEspecificacao ? static_cast<TDataSet*>(cdsEspecOperaBem)
-                                                   : static_cast<TDataSet*>(cdsCtblCapaOpe);
-        if (lines && lines->Active())
+    if (TDataSet* lines = OpenPageLines(*this)) {
+        if (lines->Active())
             Procurar::Procura(*lines);
         return;
     }
@@ -283,11 +343,9 @@
 
 void TfrmTransfContabil::sbtIncluirClick(TControl& sender) {
     TTabSheet* page = pgcDadosOper->ActivePage();
-    if (page == tshContabilizacao || page == tshEspecificacao) {
-        TDataSet& lines = page == tshContabilizacao ? static_cast<TDataSet&>(*cdsCtblCapaOpe)
-                                                    : static_cast<TDataSet&>(*cdsEspecOperaBem);
-        if (lines.State() == TDataSetState::Browse)
-            lines.Append();
+    if (TDataSet* lines = OpenPageLines(*this)) {
+        if (lines->State() == TDataSetState::Browse)
+            lines->Append();
         TDBGrid& grid = page == tshContabilizacao ? *dbgContabilizacao : *dbgEspecificacao;
         // The new line's first column takes the focus; its editing follows the new state.
         if (TField* first = grid.ColumnCount() > 0 ? grid.Columns(0).Field() : nullptr)
